When TfrmAutoFill is closed without OK, the source choices made while it was open stay in its rows. Execute returns false, yet Rows hands back the abandoned sources, and running Execute again on the same dialog shows them as if they had been confirmed. Cancelling should mean that the choices are dropped: after Execute returns false, each row that was there when the dialog opened should hold the source it had at that moment. A dialog closed with OK must keep the new choices as it does today, and the result of Execute must not change.

Execute centres the dialog, runs exec and compares the result with QDialog::Accepted. That comparison is the whole of its handling of Cancel. The caller learns that the dialog was refused, but nothing happens to the rows the user was working on.

That matters because the grid is both the editor and the store. The opening comment says that the grid itself holds the data and that Rows hands the same rows back. Grid also writes edits through, so a source picked from the list is in the GridRow as soon as the choice is made, well before OK or Cancel is pressed. There is no separate working copy that Cancel could throw away.

Take a row with the target ShipCity and the source City. The user opens the list, picks Country and presses Cancel. Today Execute returns false, and cell(colSource) on that row answers Country. If Execute is called again on the same dialog, the user sees Country beside ShipCity, although that choice was explicitly refused.

An empty source shows the same fault from the other side. A row ShipName starts with no source, the user picks CustomerName and then cancels. The row now claims a pairing that nobody confirmed. With the new code the first row goes back to City and the second to the empty text, and Execute still returns false in both cases.

The present comment passes the duty on: the caller has to check the result of Execute before using the rows. That protects a caller who reads the rows once and discards the dialog, which is probably how the dialog is mostly used. It does not help a caller who keeps the dialog and runs it again, because that caller has no record of the earlier sources unless it makes one itself. The dialog is the better place for this, since it knows both when a run starts and how it ends.

I considered holding the user's choices back and writing them to the rows only on OK. That works against Grid, which stores a change at once and paints from the stored cells, so I would need a second set of values and a way to display them. I also considered listening to the grid's change signals and keeping a journal of old values. That would miss a cell written directly through setCell while the dialog is open, and it needs state that lives between signals. Taking the sources before exec and putting them back afterwards is shorter and covers both ways of writing a cell.

The copy lives in a small class, SourceChoices, in the unnamed namespace. Its constructor records colSource for every top-level row, and restore writes the recorded texts back. Keeping it local to Execute means that each run gets its own starting point. If the first run is accepted with Country and a second run is cancelled, the second run returns to Country and not to the City that was there at the very beginning. No new member is needed in TfrmAutoFill, so its declaration stays as it is.

Only the source column is recorded. buildGrid adds the target column with the editable flag off and the source column with it on, so the source is the only cell a user can change. I extend the comment there to say that Execute relies on this, because anyone who later makes the target editable would also have to extend what is restored.

The copy is keyed by the row's address and not by its position. A GridRow keeps its identity when it is moved, so the address still finds the right source if the order has changed. When restoring, I walk the rows the grid has now and look each one up, and I never dereference a recorded address. A row removed in the meantime is therefore simply not visited. A row added while the dialog was open has no recorded source, so it keeps what it holds.

An open editor needs some care. If the dialog closes while a cell is still being edited, the editor could probably hand its value over after the cells have been reset, and the abandoned choice would come back. So restore closes an open editor first and only then compares and writes the cells. If closing it stores a value, the loop that follows overrides that value.

There is also a lifetime question that the present one-line return does not have. exec runs a nested event loop, and the dialog can be destroyed inside it, for example together with its parent. Today nothing of the object is touched after exec returns. If I used tlAutoFill afterwards, I would introduce a use of freed memory in that case. For this reason SourceChoices holds the grid in a QPointer, and Execute uses only locals once exec is done. If the dialog is gone, so is its child grid, the pointer is null, and restore returns without doing anything.

The OK path stays simple. When exec returns Accepted, restore is not called, the rows keep what the user picked, and Execute returns true. On the Cancel path I write only the cells whose text differs from the recorded one, so a dialog opened and cancelled without a choice makes no cell writes. I leave the dialog size, column widths and focused cell alone: they are not part of what the caller reads back, and returning a window to an earlier size would be a different request.

The opening comment has to change as well, since it presents the check of Execute as the only safeguard. It should say that the choices go into the rows while the dialog is open and that Execute puts the old sources back when the dialog is closed without OK. The result is still worth checking, because it tells the caller whether there is a new choice to store.

A test should add ShipCity with City and ShipName without a source, change both while the dialog is open, reject it, and expect false together with City and the empty text. A second test should accept one run and cancel the next, and expect the accepted sources to survive. A third could reject with a list editor open and check that the old source is still there after pending events have been processed. The accepted case deserves an assertion too, so that a restore in the wrong branch is caught at once.

@@ -2,8 +2,10 @@
  * Shows a two-column grid in a modal dialog, with a fixed target and a source picked from a list
  * on each row. The constructor builds the grid first, since the panels are wrapped around it, and
  * then lays out panels and buttons. The grid itself holds the data: AddRow writes the cells, Rows
- * hands the same rows back, and nothing is copied out when the dialog closes, so the caller has to
- * check the result of Execute before using them.
+ * hands the same rows back, and nothing is copied out when the dialog closes. The user's choices
+ * therefore go into the rows while the dialog is still open, and Execute puts the old sources back
+ * when it is closed without OK. The result of Execute tells the caller whether there is a new
+ * choice to store.
  */
 #include "settings/frmAutoFill.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHash>
+#include <QPointer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,6 +47,44 @@
     column.hideable = false;
     return column;
 }
+
+// The source of every row as it stood when the object was made. The grid stores each choice as the
+// user makes it, so this is what a dialog closed without OK goes back to.
+class SourceChoices
+{
+public:
+    explicit SourceChoices(Grid* grid) : m_grid(grid)
+    {
+        const QList<GridRow*> rows = grid->topLevelRows();
+        for (const GridRow* row : rows)
+            m_sources.insert(row, row->cell(TfrmAutoFill::colSource));
+    }
+
+    // Does nothing when the grid has been destroyed since.
+    void restore() const
+    {
+        if (!m_grid)
+            return;
+        // An editor still open could store its value later, over the restored one.
+        if (m_grid->isEditing())
+            m_grid->closeOpenEditor();
+        // The rows are taken from the grid and only looked up here, so a row removed in the
+        // meantime is never touched.
+        const QList<GridRow*> rows = m_grid->topLevelRows();
+        for (GridRow* row : rows) {
+            const auto source = m_sources.constFind(row);
+            // A row added in the meantime has no earlier source and keeps its own.
+            if (source == m_sources.constEnd())
+                continue;
+            if (row->cell(TfrmAutoFill::colSource) != source.value())
+                row->setCell(TfrmAutoFill::colSource, source.value());
+        }
+    }
+
+private:
+    QPointer<Grid> m_grid;
+    QHash<const GridRow*, QString> m_sources;
+};
 }
 
 TfrmAutoFill::TfrmAutoFill(QWidget* parent) : QDialog(parent)
@@ -66,7 +108,8 @@
     // The columns name this band as theirs, so it is added before them, though it is never shown.
     tlAutoFill->addBand(GridBand{Band, QString(), true});
     tlAutoFill->setBandsVisible(false);
-    // The target is fixed by the caller; only the source is chosen here.
+    // The target is fixed by the caller; only the source is chosen here. Execute relies on that: it
+    // restores the sources alone when the dialog is closed without OK.
     tlAutoFill->addColumn(pickColumn(colTarget, "Target Field", TargetWidth, false));
     tlAutoFill->addColumn(pickColumn(colSource, "Source Field", SourceWidth, true));
     QTreeView* view = tlAutoFill->view();
@@ -121,7 +164,12 @@
 bool TfrmAutoFill::Execute()
 {
     CentreOnMainForm(this);
-    return exec() == QDialog::Accepted;
+    const SourceChoices before(tlAutoFill);
+    const bool accepted = exec() == QDialog::Accepted;
+    // The dialog may have been destroyed while it was open, so only locals are used from here on.
+    if (!accepted)
+        before.restore();
+    return accepted;
 }
 
 void TfrmAutoFill::showEvent(QShowEvent* event)
